Several refusal tests for the files dialog only check that it beeps once and stays open. A dialog that beeped and also wandered into another directory would still pass, for example when a blank save name or an unreadable directory is refused. When one of the listed texts that name no file fails, the output does not say which one. Please have these cases also check the directory on show and name the failing text. Also cover the same kinds of text on the backslash disk, and check that a choice made after a refusal is still answered.

The shared check `ExpectRefused` asks two things of the form: that it is still visible, and that `beeper.count` is 1. That is the right minimum, but it says nothing about where the dialog stands afterwards. A refusal should change nothing the user relies on, and the directory in `Dir1` is the most important part of that, because the next name typed is resolved against it.

The loop in `DirectoryAloneIsNoFile` already knows this. After each refused text it compares `form.Dir1.Path()` with "/roms" in a statement of its own. The blank name in the save case, the unreadable "sub" and the typed "E:" have no such comparison after their refusal. The need is recognised in one place and forgotten in others, because the check has to be written out by hand each time.

Take the save case as an example. Row 0 is clicked, two blanks are typed and `Ok` is pressed. Suppose the dialog beeped once but jumped to "/". With the present lines, `Visible()` is true, the count is 1 and the answer is empty, so the test passes. With the directory given to the check, "/" is compared with "/roms" and the test fails.

I therefore add an overload of `ExpectRefused` that also takes the directory expected on show. It calls the existing check and then compares `Dir1.Path()`. I prefer an overload to a changed signature because some refusals legitimately move the dialog, for instance when the directory on show has disappeared. The short form has to stay usable for tests that describe such a move in their own way.

The second weakness is the failure output. In the present loop six texts share the same lines, so a failure on "*/x" looks the same as a failure on "no/" unless one works backwards from the values. A `SCOPED_TRACE` with the text solves that. I pass it through `PrintToString`, because a text of two blanks would be unreadable without the quotes that this function puts around a string.

Since the loop body is type, press `Ok`, expect a refusal, I move it into a fixture helper, `ExpectNoFile`, which takes the form, the texts and the directory. `DirectoryAloneIsNoFile` keeps its six texts and its comparison with "/roms", so no check is lost there. The refusal after Enter gains the directory as well. Later refusals in the same hands already expect "/roms", so this asks for nothing new of the program.

The helper runs several refusals in one go, so it depends on `ExpectRefused` clearing the count after each check. The present loop depends on that in the same way: without it, the second text would find a count of 4, after the refusals of `Ok`, Enter and the first text.

For the unreadable directory I expect "/roms" after both the typed name and the double click. `DirListBox::SetPath` is documented to leave the control where it was when a path cannot be entered, and "/roms/sub" cannot be listed. The double click on row 0 also only makes sense if the list still belongs to "/roms". The same reasoning covers "E:" once the drive is gone, where `Dir1` has to stay on "C:\Emu".

A refusal also should not spoil what comes next. A dialog could beep correctly and still hold on to the refused text, so that a later click on a row is ignored or refused again. I add a case that refuses a text, clicks row 0 of `File1` and presses `Ok`. With "no/" typed first in "/roms", the expected answer is "/roms/a.adf" and the count afterwards is 0. A second call refuses the same text and presses `Abbruch`, which has to give an empty answer without another beep.

In directory mode the typed path goes through `KomplettPfadText` and `OkBtn2`. The existing case tries "/rosm", where the missing part is the only part. I add three other shapes: "/rosm/" with a closing separator, "/roms/sub/none" whose beginning exists, and "/none/deep" where the parent is missing too. The middle one is the most interesting, since a dialog that entered as much of the path as it could would end in "/roms/sub". Each one must leave "/roms" on show, put "/roms/" back into the field, and let the next `OkBtn2` answer "/roms/".

The disk with drives deserves the same texts, because splitting a path at a backslash is a separate way for this to go wrong. The texts become "no\", "*\x" and "none\*.exe", together with the blank and quoted ones and the empty text. The directory has to stay "C:\Emu" and `Drive1` has to stay on "C:\". I run the same hands through `Open` and `Save`, as the slash version does.

For the empty text I rely on how `Type` works in the room: it sends a delete key first when there is nothing to type, so the field is really empty when `Ok` is pressed. It belongs in the drive list because that test has no separate press of `Ok` before any typing.

A further drive case repeats the idea of choosing after a refusal. In `Open`, "no\" and "*\x" are refused, and row 0 then gives "C:\Emu\a.exe". In `Directory`, "C:\none" is refused and the next `OkBtn2` gives "C:\Emu\". I leave out a missing directory on drive E:, because whether the dialog may change drives there is a separate question, and the expectation would rest on a guess.

I can't derive every new expectation from the dialog's own code, so some rest on analogy. The backslash texts should be refused because their slash counterparts are, and the longer missing paths because "/rosm" is. I consider that sound, but a run of the tests still has to confirm it. `std::vector`, `std::string` and the gtest macros are already available to this code, so no include is needed, and the program itself stays untouched.

@@ -20,6 +20,22 @@
 class Refusals : public ::testing::Test, public FileDialogRoom {
  protected:
     using FileDialogRoom::FileDialogRoom;
+    // Refused as below, and this is the directory on show afterwards.
+    void ExpectRefused(const FilesForm& form, const std::string& directory) {
+        ExpectRefused(form);
+        EXPECT_EQ(form.Dir1.Path(), directory);
+    }
+    // Ok refuses each of the texts in FileName, and the directory stays on show.
+    void ExpectNoFile(FilesForm& form, const std::vector<std::string>& texts,
+                      const std::string& directory) {
+        for (const std::string& text : texts) {
+            // In quotes, so that blanks can be told in the output.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Type(form.FileName, text);
+            Click(form.Ok);
+            ExpectRefused(form, directory);
+        }
+    }
     // Exactly one beep, and the window is still there.
     void ExpectRefused(const FilesForm& form) {
         EXPECT_TRUE(form.Visible());
@@ -55,13 +71,8 @@
         ExpectRefused(form);
         EXPECT_TRUE(form.FileName.HasFocus());
         Strike(form, "Enter");
-        ExpectRefused(form);
-        for (const char* nothing : {"  ", "\"\"", "\" \"", "no/", "*/x", "none/*.adf"}) {
-            Type(form.FileName, nothing);
-            Click(form.Ok);
-            ExpectRefused(form);
-            EXPECT_EQ(form.Dir1.Path(), "/roms");
-        }
+        ExpectRefused(form, "/roms");
+        ExpectNoFile(form, {"  ", "\"\"", "\" \"", "no/", "*/x", "none/*.adf"}, "/roms");
     };
     EXPECT_EQ(Open("/roms", "", "", hands), "");
     EXPECT_EQ(Open("/roms", "", "*.adf", hands), "");
@@ -75,7 +86,7 @@
                        Click(form.File1, 0);
                        Type(form.FileName, "  ");
                        Click(form.Ok);
-                       ExpectRefused(form);
+                       ExpectRefused(form, "/roms");
                    }),
               "");
 }
@@ -101,11 +112,51 @@
                    [&](FilesForm& form) {
                        Type(form.FileName, "sub");
                        Click(form.Ok);
-                       ExpectRefused(form);
+                       ExpectRefused(form, "/roms");
                        DoubleClick(form.Dir1, 0);
-                       ExpectRefused(form);
+                       ExpectRefused(form, "/roms");
                    }),
               "");
+}
+
+// A refused text does not stand in the way of what follows: the row clicked after it is answered,
+// and Abbruch answers empty. Neither beeps again.
+TEST_F(FileDialogRefusal, WhatIsChosenAfterARefusalIsAnswered) {
+    for (const std::string nothing : {"  ", "no/", "*/x", "none/*.adf"}) {
+        SCOPED_TRACE(::testing::PrintToString(nothing));
+        EXPECT_EQ(Open("/roms", "", "",
+                       [&](FilesForm& form) {
+                           ExpectNoFile(form, {nothing}, "/roms");
+                           Click(form.File1, 0);
+                           Click(form.Ok);
+                       }),
+                  "/roms/a.adf");
+        EXPECT_EQ(beeper.count, 0);
+        EXPECT_EQ(Open("/roms", "", "",
+                       [&](FilesForm& form) {
+                           ExpectNoFile(form, {nothing}, "/roms");
+                           Click(form.Abbruch);
+                       }),
+                  "");
+        EXPECT_EQ(beeper.count, 0);
+    }
+}
+
+// Whichever part of a typed path is missing, the part that exists is not entered either.
+TEST_F(FileDialogRefusal, NoPartOfAPathThatLeadsNowhereIsEntered) {
+    for (const std::string nowhere : {"/rosm/", "/roms/sub/none", "/none/deep"}) {
+        SCOPED_TRACE(nowhere);
+        EXPECT_EQ(Directory("/roms", "",
+                            [&](FilesForm& form) {
+                                Type(form.KomplettPfadText, nowhere);
+                                Click(form.OkBtn2);
+                                ExpectRefused(form, "/roms");
+                                EXPECT_EQ(form.KomplettPfadText.Text(), "/roms/");
+                                Click(form.OkBtn2);
+                            }),
+                  "/roms/");
+        EXPECT_EQ(beeper.count, 0);
+    }
 }
 
 // In Directory mode a typed path that leads nowhere is refused on the first OkBtn2, focus stays in
@@ -281,6 +332,36 @@
     }
 };
 
+// The texts that name no file are refused with backslashes, too, and the drive stays chosen.
+TEST_F(FileDialogRefusalOnDrives, DirectoryAloneIsNoFile) {
+    const Hands hands = [&](FilesForm& form) {
+        ExpectNoFile(form, {"", "  ", "\"\"", "\" \"", "no\\", "*\\x", "none\\*.exe"}, "C:\\Emu");
+        EXPECT_EQ(form.Drive1.Drive(), "C:\\");
+    };
+    EXPECT_EQ(Open("C:\\Emu", "", "", hands), "");
+    EXPECT_EQ(Save("C:\\Emu", "", "", hands), "");
+}
+
+// After a refusal the file row and the directory on show are still answered.
+TEST_F(FileDialogRefusalOnDrives, WhatIsChosenAfterARefusalIsAnswered) {
+    EXPECT_EQ(Open("C:\\Emu", "", "",
+                   [&](FilesForm& form) {
+                       ExpectNoFile(form, {"no\\", "*\\x"}, "C:\\Emu");
+                       Click(form.File1, 0);
+                       Click(form.Ok);
+                   }),
+              "C:\\Emu\\a.exe");
+    EXPECT_EQ(Directory("C:\\Emu", "",
+                        [&](FilesForm& form) {
+                            Type(form.KomplettPfadText, "C:\\none");
+                            Click(form.OkBtn2);
+                            ExpectRefused(form, "C:\\Emu");
+                            Click(form.OkBtn2);
+                        }),
+              "C:\\Emu\\");
+    EXPECT_EQ(beeper.count, 0);
+}
+
 // Clicking the gone drive is refused, Dir1 and Drive1 stay on C:, and the drive list is read
 // again. Typing "E:" is refused too.
 TEST_F(FileDialogRefusalOnDrives, DriveThatHasGoneGoesFromTheList) {
@@ -293,7 +374,7 @@
         EXPECT_THAT(Rows(form.Drive1), ElementsAre("C:\\"));
         Type(form.FileName, "E:");
         Click(form.Ok);
-        ExpectRefused(form);
+        ExpectRefused(form, "C:\\Emu");
     });
 }
 
